A configuration file saved as UTF-16, as some editors and shells on other systems do, is not understood today, although the text looks correct on screen. Only a leading UTF-8 byte order mark is allowed for. Such a file should yield its pass phrase like any other, in either byte order and with or without a byte order mark. Characters outside ASCII in comments must do no harm. A UTF-16 file that breaks off in the middle of a character should be refused with a configuration error that names the file and says so. UTF-8 files must keep working as they do now.

`ParsePassPhrase` treats the configuration text as a sequence of single bytes. It makes one allowance for foreign editors: if the text starts with the bytes EF BB BF, it drops them. After that it searches for the byte `'\n'` and works on what lies between. This suits ASCII and UTF-8, but in UTF-16 every character of a normal configuration file takes two bytes, one of which is zero.

Take a file holding the single line `pass_phrase = abcd1234567A`, saved as little-endian UTF-16 with its mark. The line has 26 characters, so the file has 54 bytes and starts with FF FE. Under the present code the UTF-8 check does not match, and `rest` enters the loop with the mark still in place and a zero byte after each letter. The name can then hardly equal `pass_phrase`, so the user is probably told that the line is missing while looking straight at it. Even if the name were recognised, the value would be about twice as long as the 12 bytes that `HasPassPhraseForm` demands.

The cure belongs at the start of `ParsePassPhrase`, before any line is split. Cleaning up each line later would not work well, because splitting at the byte 0A cuts a little-endian line break in half and leaves its zero byte at the start of the next line. It would also go wrong on a character such as U+0A23, which contains the byte 0A without being a line break. Converting the whole text first means that the loop keeps receiving plain one-byte text and its line count stays meaningful. Placing it here, and not in `ReadPassPhrase`, also lets a test pass text directly, without writing a file.

I need to know the encoding first. `TakeEncoding` checks the three byte order marks and removes whichever one it finds. When there is no mark, the first two bytes are enough, because a usable configuration file starts with an ASCII character: a name, a `#`, a blank or a line break. In UTF-16 exactly one of those two bytes is then zero, and its position gives the byte order. Anything else counts as UTF-8, including a text shorter than two bytes, so ordinary files take the same path as before and are not copied.

For the conversion I considered producing full UTF-8, with surrogate pairs and multi-byte sequences. Nothing here needs that. The name that is looked up is ASCII, and so is every character the pass phrase may contain. `AsciiFromUtf16` therefore keeps ASCII characters and writes `'?'` for every other 16-bit unit. In a comment the replacement is harmless. In the value it can never pass for a letter or a digit, so a pass phrase with a foreign character is still refused and not silently repaired. Simply dropping the high byte would be wrong: U+0161 would turn into `a` and could make a wrong value look right.

With this in place, the 54-byte example loses its two-byte mark, the remaining 52 bytes become 26 characters, and the loop receives `pass_phrase = abcd1234567A` exactly as if the file had been saved as ASCII. The big-endian form starts with FE FF and gives the same text. Without the mark, the first two bytes are 70 00 or 00 70, and the result is the same again. Windows line ends become an ordinary `'\r'` and `'\n'`, which are the same bytes that an ASCII file with such line ends contains.

An odd number of bytes after the mark means that the file was cut short or damaged. The conversion could ignore the last byte, but the lost part might belong to the pass phrase line, and a message about a missing or malformed value would then point the user in the wrong direction. I throw a `ConfigError` that names the file and says that it ends in the middle of a UTF-16 character. The type is the one callers already have to expect from this function. The message contains no text from the file, which matters because the value is a key.

One detail of lifetime needs care. `rest` is a `std::string_view`, so the converted string has to live as long as the loop reads from it. I declare `ascii` at function scope, outside the `if`, and point `rest` at it afterwards. The signature stays as it is, so the program and its tools, which call `ReadPassPhrase` with a path, should benefit without any change.

The tests should cover both byte orders, each with and without a mark, and expect the same pass phrase from all four. Further rows should put a comment with U+0A23 or an accented letter before the pass phrase line, use Windows line ends, and place U+0161 inside the value, where a `ConfigError` is expected. A text with one byte too many should raise the new message. The existing row for a UTF-8 mark, if there is one, should pass unchanged. Inputs containing zero bytes must be built with an explicit length, since a plain string literal would end at the first zero.

@@ -11,11 +11,36 @@
 
 constexpr std::string_view kPassPhraseKey = "pass_phrase";
 
+// Byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Tells the encoding of text and removes its byte order mark, if it has one.
+// Without a mark the first character decides: in a configuration file it is
+// ASCII, so in UTF-16 exactly one of the first two bytes is zero.
+Encoding TakeEncoding(std::string_view& text) {
+  const auto takeMark = [&text](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (takeMark(kUtf8Mark)) return Encoding::kUtf8;
+  if (takeMark(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (takeMark(kUtf16BigMark)) return Encoding::kUtf16Big;
+  if (text.size() < 2) return Encoding::kUtf8;
+  if (text[0] != '\0' && text[1] == '\0') return Encoding::kUtf16Little;
+  if (text[0] == '\0' && text[1] != '\0') return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
 }
 
 // Four lower-case letters, seven digits, one upper-case letter.
@@ -30,12 +55,37 @@
   return value[11] >= 'A' && value[11] <= 'Z';
 }
 
+// Converts UTF-16 text without a byte order mark. The key and the pass phrase
+// are ASCII; anything else becomes '?', which does no harm in a comment and is
+// never valid in a pass phrase.
+std::string AsciiFromUtf16(std::string_view text, bool bigEndian) {
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char high = text[bigEndian ? i : i + 1];
+    const char low = text[bigEndian ? i + 1 : i];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii.push_back(isAscii ? low : '?');
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::string ParsePassPhrase(std::string_view configText, const std::string& path) {
   std::string_view rest = configText;
-  // Editors on other systems may start the file with a UTF-8 byte order mark.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // Editors on other systems may start the file with a byte order mark or save
+  // it as UTF-16.
+  const Encoding encoding = TakeEncoding(rest);
+  std::string ascii;  // Holds the converted text that rest then refers to.
+  if (encoding != Encoding::kUtf8) {
+    if (rest.size() % 2 != 0) {
+      throw ConfigError("Configuration file " + path +
+                        " ends in the middle of a UTF-16 character");
+    }
+    ascii = AsciiFromUtf16(rest, encoding == Encoding::kUtf16Big);
+    rest = ascii;
+  }
   int lineNumber = 0;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
